Search list rows do not make room for larger text. Headers, the stories row, chat-like rows and message rows all have a fixed height, whatever size the theme's fonts are. With a large text scale, a message row's title and two-line preview run over the rows above and below, and a section header's text is cut at the top and bottom. Each of these rows should grow when its texts need more height, with a little space left above and below them. Rows whose texts already fit should keep today's heights and look the same.

The weakness is in how `measureRow` answers. For a header it returns `kHeaderHeight`, for chat, sponsored, mini app and post action rows `kChatRowHeight`, for messages and posts `kMessageRowHeight`, and for the stories row a bare 52. None of these looks at the theme it is given. `paintRow`, however, takes its fonts from that theme and measures them with `QFontMetricsF`, so the height of the texts follows the theme while the height of the row does not.

The case just below in the same switch shows that this was understood for one kind. `NothingFound` adds the height of its font to a margin of 64, so that line always fits vertically. The other text rows never got the same treatment.

The theme's fonts probably carry the user's text scale. `PaintedDelegate`, the base class, already measures every row again when that scale changes, which only makes sense if `measureRow` is expected to give a different answer. So there is nothing to do about invalidation: the second measurement does happen, but today it returns the same constants.

Example figures make the failure concrete. The comment in `paintRow` works with a title height of 20 and a line height of 18. A message row then needs 20 + 2 + 36 = 58, which sits well inside 74. At a scale of 1.5 the heights become about 30 and 27, and the block is 30 + 2 + 54 = 86. The present expression for `top` gives (74 - 86) / 2 = -6, so the title starts 6 pixels above the row and the preview ends 6 pixels below it. Two message rows next to each other then overlap by 12 pixels of text.

Headers fail in a different way. Their text goes into a box that starts 16 below the top of the row and is `r.height() - 22` high, which is 18 in a row of 40. `drawText` with a rectangle clips to it unless told otherwise, so a header line of 27 loses 9 of its pixels, shared between top and bottom because the text is centred.

Chat-like rows last longer before they break. At 1.5 their block is 30 + 2 + 27 = 59, which still fits in 62 with 1.5 to spare on each side. At a scale of 2 it is 40 + 2 + 36 = 78, and `top` becomes -8. The stories row has a single title in 52 and is the most tolerant, but it follows the same pattern, and I see no reason to leave it as the one fixed row.

The fix is to treat the constants as minimum heights. A row gets the larger of its usual height and the height of its texts plus margins. For the rows with a title I take 8 as the margin, 4 above and 4 below. For the header I take the 22 that painting already leaves around the text. With the figures above, the message row at 1.5 becomes 86 + 8 = 94 and its block starts at 4, the chat row becomes 67, and the header becomes 49, which gives its text a box of exactly 27.

At the ordinary scale the answers stay as they are with those figures. A chat row needs 40 + 8 = 48 and keeps 62, a message row needs 58 + 8 = 66 and keeps 74, the stories row needs 28 and keeps 52, and a header needs 18 + 22 = 40, exactly what it has. The header is the tight one: with a font whose line is 19 high it grows to 41. I accept that, because today such a line does not fit its box of 18 either. The margin of 8 is deliberately small for the other rows, so that a somewhat taller default font does not change their height.

I considered multiplying the constants by the text scale instead. That would also enlarge rows that still have plenty of room, and it would tie this code to a number it does not otherwise use. It would also miss the other cause of the same problem, a font family with tall lines at a scale of 1. Measuring the fonts covers both causes and matches what `NothingFound` does. Shrinking or dropping the second preview line would work against a user who asked for larger text.

Measurement and painting have to agree on the fonts and on the arithmetic. At present `paintRow` works out the same centred block separately for post actions, mini apps, messages and chats, and adding another copy to `measureRow` would invite them to drift apart. So I put the two fonts, their line heights and the block height into one small struct, `RowText`, which both functions construct from the theme. It also hands out the title's box and the box of the lines under it. The header font gets a helper for the same reason, and the header's offsets become named constants.

The boxes have to come out as they do now wherever the row's height does not change. The title's box starts at the row's top plus half of what the block leaves free, and the second box starts one gap of 2 below the title's bottom, which is the same arithmetic as before. For messages, the time keeps its extra pixel of width because its box runs to `right + 1`, and the title's box ends at `right - timeWidth - 8`. The two preview lines get a box of twice the line height, as today.

Taller rows also move whatever is centred in them, such as the post action icon and the stories chevron, and these already use `r.height()`. The panels and screens that handle clicks pass the row's box to `trailingButtonRect` and `headerActionRect`, so a hit area should follow the taller row just as the drawing does. Whether any other code adds up list heights from `kChatRowHeight` or its siblings still has to be checked. The constants keep their values, so such code would compile and would be right at the ordinary scale.

The cost is small. `measureRow` now builds two fonts and their metrics for a row, but the base class keeps the measured size per key and width, so this does not happen on every paint. `paintRow` did this work already and does no more of it than before.

A test should measure one row of each kind at the ordinary scale and expect 40, 62, 74 and 52, using a font whose header line is at most 18 high. It should then raise the text scale far enough, to 2 for example, and check that a message row is at least as high as one title, the gap and two preview lines. The same check for a header against its font height plus 22 would pin down the clipped case. A click on a close button's centre in a taller chat row is also worth a case, since it ties the new height to the hit area.

@@ -49,6 +49,49 @@
   if (model == nullptr || index.row() < 0 || index.row() >= model->rowCount()) return nullptr;
   return &model->rowAt(index.row());
 }
+
+constexpr double kLineGap = 2;                     // between a row's title and the line under it
+constexpr double kTextMargins = 8;                 // 4 above and 4 below the texts, when they need the room
+constexpr double kHeaderTop = 16;                  // above a header's text
+constexpr double kHeaderMargins = kHeaderTop + 6;  // above and below a header's text together
+
+QFont headerFont(const Theme& theme) { return theme.font(14, 600); }
+
+// The height of one line in `font`, in whole pixels so that nothing of it is cut.
+double lineHeightOf(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// The usual height of a row, or more where a larger font makes its texts outgrow it.
+int fittedHeight(int usual, double texts, double margins) {
+  return std::max(usual, static_cast<int>(std::ceil(texts + margins)));
+}
+
+// The fonts of a row's title and of the lines under it, with their heights. measureRow and
+// paintRow both take them from here, so a row is sized for the same texts that are drawn in it.
+struct RowText {
+  explicit RowText(const Theme& theme)
+      : titleFont(theme.font(15, 600)),
+        lineFont(theme.font(14)),
+        titleHeight(lineHeightOf(titleFont)),
+        lineHeight(lineHeightOf(lineFont)) {}
+
+  // The height of the title with `lines` lines under it.
+  double blockHeight(int lines) const { return titleHeight + kLineGap + lines * lineHeight; }
+
+  // The title and the lines under it are centred in the row as one block: heights of 20 and 18
+  // in a row of 62 leave 11 above and below. Both boxes reach from `left` to `right`.
+  QRectF titleBox(const QRectF& row, double left, double right, int lines) const {
+    return QRectF(left, row.top() + (row.height() - blockHeight(lines)) / 2.0, right - left, titleHeight);
+  }
+  QRectF linesBox(const QRectF& row, double left, double right, int lines) const {
+    const double top = titleBox(row, left, right, lines).bottom() + kLineGap;
+    return QRectF(left, top, right - left, lines * lineHeight);
+  }
+
+  QFont titleFont;
+  QFont lineFont;
+  double titleHeight;
+  double lineHeight;
+};
 
 QString oneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -132,19 +175,21 @@
                                     const Theme& theme) const {
   const SearchRow* row = rowOf(index);
   if (row == nullptr) return {width, 0};
+  // The fixed heights are the least a row gets; larger text makes it grow.
+  const RowText texts(theme);
   switch (row->kind) {
     case Kind::Header:
-      return {width, kHeaderHeight};
+      return {width, fittedHeight(kHeaderHeight, lineHeightOf(headerFont(theme)), kHeaderMargins)};
     case Kind::Chat:
     case Kind::Sponsored:
     case Kind::MiniApp:
     case Kind::PostAction:
-      return {width, kChatRowHeight};
+      return {width, fittedHeight(kChatRowHeight, texts.blockHeight(1), kTextMargins)};
     case Kind::Message:
     case Kind::Post:
-      return {width, kMessageRowHeight};
+      return {width, fittedHeight(kMessageRowHeight, texts.blockHeight(2), kTextMargins)};
     case Kind::Stories:
-      return {width, 52};
+      return {width, fittedHeight(52, texts.titleHeight, kTextMargins)};
     case Kind::NothingFound:
       // The 64 is the margin of 32 above and below that paintRow takes off again; rounding up
       // keeps the line from being cut.
@@ -171,21 +216,18 @@
   const QRectF r = option.rect;
   const Strings strings = stringsOf(option.widget);
   const TelegramAccountLookup lookup(*account);
-  const QFont titleFont = theme.font(15, 600);
-  const QFont lineFont = theme.font(14);
-  const double titleHeight = std::ceil(QFontMetricsF(titleFont).height());
-  const double lineHeight = std::ceil(QFontMetricsF(lineFont).height());
+  const RowText texts(theme);
 
   if (row.kind == Kind::Header) {
-    const QFont font = theme.font(14, 600);
     double right = r.right() + 1 - kInset;
     if (!row.detail.isEmpty()) {
       const QRectF action = headerActionRect(option.rect, row.detail, theme);
       drawElided(p, action, row.detail, theme.font(14, 500), theme.scheme.primary, Qt::AlignCenter);
       right = action.left() - 8;
     }
-    drawElided(p, QRectF(r.left() + kInset, r.top() + 16, right - r.left() - kInset, r.height() - 22), row.text, font,
-               theme.scheme.primary);
+    const QRectF textBox(r.left() + kInset, r.top() + kHeaderTop, right - r.left() - kInset,
+                         r.height() - kHeaderMargins);
+    drawElided(p, textBox, row.text, headerFont(theme), theme.scheme.primary);
     p.restore();
     return;
   }
@@ -215,13 +257,11 @@
     if (row.kind == Kind::Stories) {
       const QRectF chevron(right - 22, r.top() + (r.height() - 22) / 2.0, 22, 22);
       paintIcon(p, Icon::ChevronRight, chevron, theme.hint);
-      drawElided(p, QRectF(left, r.top(), chevron.left() - 8 - left, r.height()), row.text, titleFont, theme.text);
+      drawElided(p, QRectF(left, r.top(), chevron.left() - 8 - left, r.height()), row.text, texts.titleFont,
+                 theme.text);
     } else {
-      // Title, a gap of 2 and the second line are centred as one block: heights of 20 and 18 in a
-      // row of 62 leave 11 above and below.
-      const double top = r.top() + (r.height() - titleHeight - 2 - lineHeight) / 2.0;
-      drawElided(p, QRectF(left, top, right - left, titleHeight), row.text, titleFont, theme.scheme.primary);
-      drawElided(p, QRectF(left, top + titleHeight + 2, right - left, lineHeight), row.detail, lineFont, theme.hint);
+      drawElided(p, texts.titleBox(r, left, right, 1), row.text, texts.titleFont, theme.scheme.primary);
+      drawElided(p, texts.linesBox(r, left, right, 1), row.detail, texts.lineFont, theme.hint);
     }
     p.restore();
     return;
@@ -230,10 +270,9 @@
   // Here `chatId` is a user id, so this kind must leave before the lookup in the chat cache below.
   if (row.kind == Kind::MiniApp) {
     avatars_->paintUser(p, avatarBox, row.chatId, account, theme, option.widget, true, ring);
-    const double top = r.top() + (r.height() - titleHeight - 2 - lineHeight) / 2.0;
-    drawElided(p, QRectF(left, top, right - left, titleHeight),
-               QString::fromStdString(account->userName(UserId(row.chatId))), titleFont, theme.text);
-    drawElided(p, QRectF(left, top + titleHeight + 2, right - left, lineHeight), row.detail, lineFont, theme.hint);
+    drawElided(p, texts.titleBox(r, left, right, 1),
+               QString::fromStdString(account->userName(UserId(row.chatId))), texts.titleFont, theme.text);
+    drawElided(p, texts.linesBox(r, left, right, 1), row.detail, texts.lineFont, theme.hint);
     p.restore();
     return;
   }
@@ -252,16 +291,15 @@
     const QString time =
         row.message ? formatChatTime(row.message->date, strings.languageCode(), account->clock()) : QString();
     const double timeWidth = std::ceil(QFontMetricsF(timeFont).horizontalAdvance(time));
-    const double top = r.top() + (r.height() - titleHeight - 2 - 2 * lineHeight) / 2.0;
     // The time is measured first and the title gets what is left; the extra pixel keeps the time
     // itself from being elided.
-    drawElided(p, QRectF(right - timeWidth, top, timeWidth + 1, titleHeight), time, timeFont, theme.hint,
+    drawElided(p, texts.titleBox(r, right - timeWidth, right + 1, 2), time, timeFont, theme.hint,
                Qt::AlignRight | Qt::AlignVCenter);
     QString title;
     if (chat) title = row.kind == Kind::Post ? QString::fromStdString(chat->title) : chatTitle(*chat, lookup, strings);
-    drawElided(p, QRectF(left, top, right - timeWidth - 8 - left, titleHeight), title, titleFont, theme.text);
+    drawElided(p, texts.titleBox(r, left, right - timeWidth - 8, 2), title, texts.titleFont, theme.text);
     const QString preview = row.message ? messagePreview(*row.message, lookup, strings) : QString();
-    drawTwoLines(p, QRectF(left, top + titleHeight + 2, right - left, 2 * lineHeight), preview, lineFont, theme.hint);
+    drawTwoLines(p, texts.linesBox(r, left, right, 2), preview, texts.lineFont, theme.hint);
     p.restore();
     return;
   }
@@ -293,9 +331,8 @@
       }
     }
   }
-  const double top = r.top() + (r.height() - titleHeight - 2 - lineHeight) / 2.0;
-  drawElided(p, QRectF(left, top, right - left, titleHeight), title, titleFont, theme.text);
-  drawElided(p, QRectF(left, top + titleHeight + 2, right - left, lineHeight), subtitle, lineFont, theme.hint);
+  drawElided(p, texts.titleBox(r, left, right, 1), title, texts.titleFont, theme.text);
+  drawElided(p, texts.linesBox(r, left, right, 1), subtitle, texts.lineFont, theme.hint);
   p.restore();
 }
 
